A MessageSpool is good for one message only. Filling it a second time puts the new message after whatever the spool already holds, and a failure from the first attempt can be reported for the second. A spool should take one message after another: each fill starts from an empty spool, whatever was in it before, and reports its own failure. After a failed fill the spool should hold no bytes, and asking for its contents should give the reason, not a partial message. Once a write has failed, further writes should be refused until the next fill.

The present fill() passes the spool straight to message.writeTo() and does nothing first. Whatever is in m_start, m_written and m_file at that moment stays there, and the new bytes go behind it. That is harmless while each spool serves one message, but it makes a second fill() on the same object wrong without any sign of it: the call returns true and the contents are two messages joined together.

Take a first message of 300,000 bytes and a second of 200,000. Under the present lines the second fill() leaves m_written at 500,000, and contents() hands out a buffer that begins with the first message. With the spool emptied at the start of fill(), m_written is 200,000 and the buffer holds only the second message. The spill decision benefits as well: two messages of 600,000 bytes each currently push the second past kSpillSize, which is 1,048,576, because the test in writeData() adds len to the old m_written. Counted from zero, the second message stays in memory.

The error text has the same problem. fill() copies m_failure over *error whenever m_failure is not empty, and nothing in fill() clears it. If the first message fails because its file cannot be written, and the second fails because an attachment cannot be read, the caller is told about the file again. So m_failure has to be cleared along with the bytes, and so does the device's own error string.

The emptying has to cover all the storage the spool uses. m_file is closed, which gives back the disk space, since spill() has already removed the file's name. It also matters for correctness, because writeData() and contents() use m_file.isOpen() to decide where the message lives. m_buffer is closed before its data is replaced, because QBuffer does not accept setData() while open. Then m_start is cleared and m_written goes to zero. All of these calls are safe on a fresh spool, so the first fill() needs no special case.

The same emptying is useful after a failure. A message that broke off halfway is of no use to anybody, and a large one may be occupying a disk that has just run full. I therefore keep the steps in a small lambda inside fill() and run it both before writing and after a failed writeTo(). A private member function would be the other obvious form, but it needs a declaration in the header, and both uses are in this one function.

Emptying alone would create a new trap: after a failed fill(), contents() would return a valid device holding zero bytes. The reason for the failure must therefore outlast the call. If the write side set m_failure, that text stays and goes to the caller as it does now. Otherwise the text from writeTo() is stored in m_failure. Should that text be empty, errorString() serves instead, because Qt returns a generic text when no error string is set. contents() then checks m_failure first, copies it to *error and returns nullptr, so a non-empty m_failure reliably means that there is no message to read.

writeData() has a related gap. Suppose 1,000,000 bytes are held in memory, a write of 100,000 arrives and spill() fails. That write returns -1, but m_file is still closed and m_written is still 1,000,000. A following write of 10 bytes passes the size test and is accepted, which leaves a message with 100,000 bytes missing from its middle. MailMessage::writeTo probably stops at the first failed write, but the spool is an ordinary QIODevice and should not depend on that. With a check of m_failure at the top, the 10-byte write sets the same error string and returns -1, and this holds until the next fill() clears the failure.

Reuse has one consequence for callers: the device returned by contents() is m_buffer or m_file itself, so the next fill() closes it. A caller has to finish reading one message before filling the spool with another. I state this in a comment in contents(). Handing out an independent device for each message would avoid the rule, but it would raise a question of ownership that the present pointer return does not have.

In spill() the code can stay as it is. The counter advances on every call, so a second large message from the same spool gets its own name, and the file object is closed by then. Only the comment, which speaks of a name per spool, becomes inaccurate and needs to speak of each spilled message.

A test should fill one spool with two different small messages and compare the second contents() with the second message's bytes, then repeat this with a large message followed by a small one and check that spilled() is false again. For failures, a message whose attachment points at a missing file should make fill() return false, leave written() at 0 and make contents() return null with the same text; a good message filled afterwards must come back whole. Finally, a spool on a directory that does not exist should refuse a small write that follows a failed large one.

@@ -12,6 +12,7 @@
 MessageSpool::MessageSpool(const QString& dir)
     : m_dir(dir.endsWith(u'/') ? dir : dir + u'/')
 {
+    // Open for the spool's whole life: fill() empties it for each message.
     open(QIODevice::WriteOnly);
 }
 
@@ -19,16 +20,39 @@
 
 bool MessageSpool::fill(const MailMessage& message, QString* error)
 {
+    // Lets go of the bytes held, in memory and in the file (which has no name,
+    // so closing it gives its room on the disk back).
+    const auto empty = [this] {
+        m_file.close();
+        m_buffer.close();
+        m_buffer.setData(QByteArray());
+        m_start.clear();
+        m_written = 0;
+    };
+
+    // One message after another may go through a spool: nothing of the one
+    // before, its failure included, is left for this one.
+    empty();
+    m_failure.clear();
+    setErrorString(QString());
+
     if (message.writeTo(this, error))
         return true;
-    if (!m_failure.isEmpty())
+    // The reason is kept for contents(), also when it was not a write that
+    // failed (an attachment that cannot be read).
+    if (m_failure.isEmpty())
+        m_failure = error->isEmpty() ? errorString() : *error;
+    else
         *error = m_failure;
+    // A part of a message is of no use, and may be what filled the disk.
+    empty();
     return false;
 }
 
 bool MessageSpool::spill()
 {
-    // A name of its own per spool: two sends of one program never share a file.
+    // A name of its own per spilled message: two sends of one program never share
+    // a file, nor do two messages that go through one spool.
     static QAtomicInt counter;
     // What a killed send had open in the moment before its name went.
     RemoveStaleWholeFileTemps(m_dir);
@@ -51,6 +75,12 @@
 
 qint64 MessageSpool::writeData(const char* data, qint64 len)
 {
+    // After a failed write the message lacks those bytes: a later, smaller write
+    // that would fit must not go on behind the gap. The next fill() starts anew.
+    if (!m_failure.isEmpty()) {
+        setErrorString(m_failure);
+        return -1;
+    }
     if (!m_file.isOpen() && m_written + len <= kSpillSize) {
         m_start.append(data, len);
         m_written += len;
@@ -74,6 +104,12 @@
 
 QIODevice* MessageSpool::contents(QString* error)
 {
+    // No whole message is here to read.
+    if (!m_failure.isEmpty()) {
+        *error = m_failure;
+        return nullptr;
+    }
+    // Either device is the spool's own: the next fill() closes it.
     if (!m_file.isOpen()) {
         m_buffer.close();
         m_buffer.setData(m_start);
